When a waterfall takes its layers from its model, a material that several parts of the model use can fill more than one of the three layers. The layers then overwrite each other's offset on that material, so one of the periods has no visible effect, and a further material that should scroll may get no layer and stand still. Layers found in the model should be its first three different materials with a UV transform, in the order they are met. A model with fewer such materials should leave the remaining layers empty.

The behaviour scrolls up to three materials, each with a period of its own. If the waterfall entity names no layers, Init searches the model: RpClumpForAllAtomics calls SearchAtomic for each atomic, SearchAtomic runs TakeTransformedMaterial over the materials of the atomic's geometry, and that callback writes what it accepts straight into m_layers.

The callback accepts a material under two conditions: a slot is still free, and RpMatFXMaterialGetUVTransformMatrices finds a UV transform on it. Neither condition asks whether the material already occupies a slot. The search visits atomics and their geometries, not distinct materials, so the same RpMaterial pointer can arrive several times. Two atomics can hold the same geometry, and two geometries can hold a reference to the same material in their lists. Both arrangements are legal in this engine, since geometries and materials are reference counted.

Take a model whose search meets the materials A, A, B and C in that order, all with a UV transform. Under the present condition, the first A goes into slot 0, the second A into slot 1 and B into slot 2. The count is then 3, so C is refused. C never gets a layer, although it is one of only three different candidates in the model, and B scrolls with the third period instead of the second.

Material A has a problem of its own, which comes from SetLayerOffset. That function resets the base matrix to identity and then applies a single move of 1 - f along y. If layer 0 has offset 0.5 and layer 1 has offset 0.25, the first call leaves a move of 0.5 and the second call replaces it with a move of 0.75. Only the last offset written survives, so as long as both layers scroll, one of the two periods assigned to A is computed and then thrown away.

With a check for repeats, the same sequence gives A, B and C in slots 0, 1 and 2. With offsets 0.5, 0.25 and 0.125, the three materials get moves of 0.5, 0.75 and 0.875, and no matrix is written for two layers. This also matches what the class promises in its header, namely the first three materials of the model that carry a UV transform. A material that is met twice is still one material.

I put the check in the search and not in SetLayerOffset. Making the offsets accumulate there would be wrong, because the offset is absolute and the reset to identity is what keeps successive updates from adding up. It also would not give C a slot. The fault is in which materials are picked, so that is where it should be mended.

Another option is to collect every candidate first and remove repeats afterwards. That needs a container of unknown size, or a second pass once the three slots are full, and by then C has already been refused. Testing each material as it arrives needs no extra storage, because the filled part of the output array is itself the record of what has been taken. A linear std::find over at most two filled slots costs nothing worth mentioning during Init. It needs the algorithm header next to cmath.

The order of the tests matters a little. The test for a full array stays first, because it is what keeps writes inside the three slots. The test for a repeat comes next and looks only at the first found entries, so it never compares against a slot that the search has not filled. The UV transform query comes last and still gets null outputs, so it remains a pure test. Every path has to return the material, since null would end the iteration over the geometry's materials and could hide a later candidate in the same geometry.

SLayerSearch is the natural home for these questions, as it already carries the array and the count through the callbacks. Small member functions for being full, for holding a material and for taking one keep the callback readable. The struct stays an aggregate, so the brace initialisation in Init with m_layers and 0 works as before.

There is one consequence that a caller can notice. If a model has a single scrolling material shared by three atomics, GetLayer currently answers that material for all three indices. Afterwards only index 0 answers it and the other two answer null. The material then scrolls by the first period, where today it probably follows the last layer with a positive period. I consider that correct, because one material can show only one offset. SetLayerOffset already returns false for a null material, so the empty slots are harmless.

I leave the layers that a CDisplayWaterfall names itself as they are. They are an explicit choice by index, and nothing fills them at the moment, so there is no wrong result to mend. The comments do need attention, though: the one on the search should speak of different materials, and the one on the identity reset is a good place to record why two layers must not share a material.

A test should build a clump with two atomics that share a material, followed by atomics with two other materials, all with a UV transform and a base matrix. It should expect GetLayer to answer three different pointers in the order the search meets them, and each matrix to carry the move of its own layer. New atomics go to the head of the clump's list, so the test has to account for that order. A second case with one shared material should expect null for layers 1 and 2, and a model without repeats should keep the layers it gets today.

@@ -2,7 +2,8 @@
  * Scrolls textures by rewriting the UV matrices of up to three materials. Init picks the periods
  * and materials, and from then on each update adds the time since the last one to the phases and
  * turns them into offsets. Init must run before the first update, as the periods start at 0 and
- * such layers are skipped.
+ * such layers are skipped. Materials found in the model fill one layer each, however many parts of
+ * the model use them.
  */
 #include "display/behaviors/DisplayBehaviorWaterfallAnimation.h"
 
@@ -15,31 +16,48 @@
 #include "render/world/objects/RpClump.h"
 #include "render/world/uvanim/RpUVAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ED {
 
 namespace {
 
-// Carries the output array and its fill count through the library's callbacks.
+// Carries the output array and its fill count through the library's callbacks. The first `found`
+// entries are the materials taken so far, all different.
 struct SLayerSearch {
     RpMaterial** layers;
     int found;
+
+    bool IsFull() const { return found >= CDisplayBehaviorWaterfallAnimation::LayerCount; }
+    // Looks at the filled entries only.
+    bool Holds(const RpMaterial* material) const {
+        RpMaterial** const end = layers + found;
+        return std::find(layers, end, material) != end;
+    }
+    // The caller has checked that there is room.
+    void Take(RpMaterial* material) { layers[found++] = material; }
 };
 
 RpMaterial* TakeTransformedMaterial(RpMaterial* material, void* data) {
     auto* search = static_cast<SLayerSearch*>(data);
-    // Null outputs make this a pure test for a UV transform; the count check comes first and keeps
-    // writes inside the array.
-    if (search->found < CDisplayBehaviorWaterfallAnimation::LayerCount &&
-        RpMatFXMaterialGetUVTransformMatrices(material, nullptr, nullptr))
-        search->layers[search->found++] = material;
     // Returning null would end the iteration, so the material is returned even when it is not
-    // taken.
+    // taken. The check for room comes first and keeps writes inside the array.
+    if (search->IsFull())
+        return material;
+    // A second layer on the same material would overwrite the first one's offset and use up the
+    // slot of a material still to come.
+    if (search->Holds(material))
+        return material;
+    // Null outputs make this a pure test for a UV transform.
+    if (RpMatFXMaterialGetUVTransformMatrices(material, nullptr, nullptr))
+        search->Take(material);
     return material;
 }
 
 RpAtomic* SearchAtomic(RpAtomic* atomic, void* data) {
+    // Atomics can share a geometry and geometries a material, so the callback may be given the same
+    // material more than once.
     if (atomic->geometry)
         RpGeometryForAllMaterials(atomic->geometry, TakeTransformedMaterial, data);
     return atomic;
@@ -53,7 +71,8 @@
         return false;
     const RwV3d move{0.0f, 1.0f - f, 0.0f};
     // The matrix is rebuilt from identity each time, because the offset is absolute and moves
-    // would otherwise add up.
+    // would otherwise add up. A material thus shows only the last offset written to it, and two
+    // layers that share one cannot both be seen.
     RwMatrixSetIdentity(base);
     RwMatrixTranslate(base, &move, RwCombinePostConcat);
     return true;
@@ -67,9 +86,11 @@
     const auto* waterfall = dynamic_cast<const CDisplayWaterfall*>(&entity);
     for (int k = 0; k < LayerCount; ++k)
         m_layers[k] = waterfall ? waterfall->GetLayer(k) : nullptr;
-    // The waterfall entity names no layers of its own: take them from its model.
+    // The waterfall entity names no layers of its own: take the first different materials of its
+    // model, so that each period scrolls a material of its own.
     if (!m_layers[0] && !m_layers[1] && !m_layers[2] && entity.GetModelInstance()) {
-        // The search writes straight into m_layers, and slots it does not fill stay null.
+        // The search writes straight into m_layers. Slots it does not fill stay null, as they do
+        // when the model has fewer different materials than there are layers.
         SLayerSearch search{m_layers, 0};
         RpClumpForAllAtomics(entity.GetModelInstance(), SearchAtomic, &search);
     }
